The tests cannot say where an unreadable statement starts. `readAll` keeps the starting line of each readable statement, but for an unreadable one it keeps just the text and drops the line. That position matters most for the text a user has to go and repair, so a wrong one should not pass unnoticed. Results from `readAll` should tell the starting line of unreadable statements too. Tests should pin it for unclosed literals and stray control characters, including when the fault is on a later line than the first word, and should check that the readable neighbours keep their own lines.

`readAll` drains a `CopybookReader` and sorts each `Statement` by its `readable` flag. In the readable branch it pushes both `statement.text` and `statement.line`, so `statements` and `lines` grow together. In the other branch it pushes only `statement.text` into `unreadable`. The line number is in hand at that moment and is simply dropped, and the comment on `ReadAll` even says that unreadable statements leave no entry in `lines`.

The consequence is a blind spot in every test that goes through this helper. If the reader gave an unreadable statement the line of its unclosed quote, or a line of 0, a comparison of `unreadable` with the expected texts would still succeed. The header makes no such exception: `line` in `Statement` is the physical line, counted from 1, on which the first word stands, and nothing there limits this to readable statements. So there is a promise that the helper gives tests no means to check.

The position also has practical weight. A readable statement is consumed by whatever asks for it, whereas an unreadable one probably ends up in a message to a person who has to open the copybook and repair it. With an unclosed literal, the text handed back can contain a following item as well, so the starting line is the most useful clue to where the trouble lies.

I want a second list beside `unreadable`, filled in the same branch, so that the pair matches index by index just as `statements` and `lines` do. Pushing the line of an unreadable statement into the existing `lines` would be shorter, but it would break the rule that `lines[i]` belongs to `statements[i]`, and tests that compare `lines` with a full vector would then have to account for entries that have no statement. Changing `unreadable` into a list of whole `Statement` objects is the other option. It would force the existing comparisons against a vector of strings to be rewritten for no extra coverage.

Calling the reader directly is possible too, and the test for an assumed period does that because `readAll` merges those flags. Here nothing has to be merged, since each unreadable statement has one line and one text. Repeating the `next` loop in several tests would only hide the expectations, so the helper is the right place.

An example shows the difference. Take `01 R.` on line 1, `05 A` on line 2, `PIC X VALUE 'AB` on line 3, `05 B PIC X.` on line 4 and `05 C PIC X.` on line 5. Today the result holds the statements `01 R` and `05 C PIC X` with lines 1 and 5, plus the unreadable text `05 A PIC X VALUE 'AB 05 B PIC X` with no position. Afterwards the same result also carries the number 2 for that text. The quote is opened on line 3, so a reader that reported the place of the fault instead of the first word would fail the check.

The second kind of fault is a control character outside a literal. With `01 R.  05 A\x01Z PIC X.  05 B PIC X.` on a single line, the middle statement is unreadable and its neighbours are readable, and all three start on line 1. Now only the two readable ones have a recorded line; afterwards the middle one has its 1 as well. This input also pins down that the fault stays with the statement that holds it.

Most of the new expectations fit a table, in the style this file already uses for its rules. Each row gives the unreadable texts and their lines together with the readable statements and their lines, because a mistake in sorting could otherwise shift an entry from one pair to the other. The rows cover a comment and a blank line in front, a fault on a later line than the first word, two unreadable statements with a readable one between them, and a literal still open when the text ends. In that last row the first word is on line 2 and the quote on line 3, so the end of the text must not change the position either.

One detail in the inputs deserves care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x01B` would be one escape with a different value. I put a `Z` or an `X` after the control character, because neither is a hexadecimal digit. The character then stands in the middle of a word, as the zero byte does in the existing check, so the rows do not depend on how a control character at the edge of a word is handled.

Two of the three existing checks that compare unreadable text, the first one for an open literal and the one for the zero byte, each gain the expected line, which is 1 in both. Their present comparisons stay as they are. The comment on `ReadAll` has to change as well, because it should describe both pairs of lists. Nothing in the reader itself is touched, and the expected numbers follow from the header's definition of `line` and from counting the physical lines of each input.

@@ -13,11 +13,13 @@
 namespace {
 
 // Everything one pass over a text yields. statements and lines grow together, so lines[i] belongs
-// to statements[i]; unreadable statements go to a list of their own and leave no entry in lines.
+// to statements[i]. Unreadable statements leave no entry in either; they go to a pair of their own,
+// where unreadableLines[i] belongs to unreadable[i].
 struct ReadAll {
   std::vector<std::string> statements;
   std::vector<int32_t> lines;  // the line each statement starts on
   std::vector<std::string> unreadable;
+  std::vector<int32_t> unreadableLines;  // the line each unreadable statement starts on
   // True once a single statement of the text, readable or not, was ended without a period of its
   // own.
   bool periodAssumed = false;
@@ -38,6 +40,7 @@
       r.lines.push_back(statement.line);
     } else {
       r.unreadable.push_back(statement.text);
+      r.unreadableLines.push_back(statement.line);
     }
     // The flag is or-ed in, so a later statement with a real period cannot clear it. A test that
     // must know which statement lacked its period has to call the reader itself.
@@ -198,6 +201,7 @@
   // is still joined with a blank, and the statement runs to that line's period, which is why 05 B
   // is lost with it.
   EXPECT_EQ(r.unreadable, (std::vector<std::string>{"05 A PIC X(3) VALUE 'ABC 05 B PIC X"}));
+  EXPECT_EQ(r.unreadableLines, (std::vector<int32_t>{1}));
   r = readAll(line("05 A PIC X VALUE 'ABC") + line("05 B PIC X.") + line("05 C PIC X."));
   // Reading resumes directly after the period that closed the unreadable statement, so only 05 C
   // survives.
@@ -208,6 +212,7 @@
   ASSERT_EQ(r.unreadable.size(), 1u);
   // The length is given for the same reason: 4 characters, the zero byte and 7 more make 12.
   EXPECT_EQ(r.unreadable[0], std::string("05 A\0B PIC X", 12));
+  EXPECT_EQ(r.unreadableLines, (std::vector<int32_t>{1}));
   EXPECT_EQ(r.statements, (std::vector<std::string>{"05 C PIC X"}));
   // A control character inside a literal is text.
   r = readAll(line(std::string("05 A PIC X VALUE '") + '\x01' + "'."));
@@ -218,6 +223,51 @@
   // With no period left to find, the open literal decides: the rest comes back as unreadable, not
   // as a statement with an assumed period.
   EXPECT_EQ(r.unreadable, (std::vector<std::string>{"05 A PIC X VALUE 'AB"}));
+}
+
+// One row of the table below: the two pairs of lists that readAll is expected to fill.
+struct UnreadableCase {
+  const char* what;
+  std::string input;
+  std::vector<std::string> unreadable;
+  std::vector<int32_t> unreadableLines;
+  std::vector<std::string> statements;
+  std::vector<int32_t> lines;
+};
+
+// The line reported is that of the first word, wherever the fault itself stands. The letter behind
+// each \x01 is no hexadecimal digit, so the escape ends before it.
+TEST(ReadStatement, UnreadableStatementsKnowTheirFirstLine) {
+  const std::vector<UnreadableCase> cases = {
+      {"comment and blank lines in front are counted",
+       "      * comment\n\n" + line("05 A PIC X VALUE 'AB") + line("05 B PIC X."),
+       {"05 A PIC X VALUE 'AB 05 B PIC X"}, {3}, {}, {}},
+      {"a literal opened on a later line than the first word",
+       line("01 R.") + line("05 A") + line("  PIC X VALUE 'AB") + line("05 B PIC X.") +
+       line("05 C PIC X."),
+       {"05 A PIC X VALUE 'AB 05 B PIC X"}, {2}, {"01 R", "05 C PIC X"}, {1, 5}},
+      {"a control character on a later line than the first word",
+       line("05 A") + line("  PIC\x01X.") + line("05 B PIC X."),
+       {"05 A PIC\x01X"}, {1}, {"05 B PIC X"}, {3}},
+      {"between two readable statements on one line",
+       line("01 R.  05 A\x01Z PIC X.  05 B PIC X."),
+       {"05 A\x01Z PIC X"}, {1}, {"01 R", "05 B PIC X"}, {1, 1}},
+      {"two unreadable statements around a readable one",
+       line("05 A\x01Z PIC X.") + line("05 B PIC X.") + line("05 C\x01Z PIC X."),
+       {"05 A\x01Z PIC X", "05 C\x01Z PIC X"}, {1, 3}, {"05 B PIC X"}, {2}},
+      {"a literal left open at the end of the text",
+       line("01 R.") + line("05 A") + line("  PIC X VALUE 'AB"),
+       {"05 A PIC X VALUE 'AB"}, {2}, {"01 R"}, {1}},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadAll r = readAll(c.input);
+    EXPECT_EQ(r.unreadable, c.unreadable);
+    EXPECT_EQ(r.unreadableLines, c.unreadableLines);
+    // The readable neighbours must keep their own lines, with no entry shifted between the pairs.
+    EXPECT_EQ(r.statements, c.statements);
+    EXPECT_EQ(r.lines, c.lines);
+  }
 }
 
 // Calls the reader directly, since readAll merges the flags of all statements. The same Statement
